The About box lists the directories this run uses, because people look there when a file is not where they expected it. Today the rows are only text: to reach a directory, the user has to select the path, copy it and paste it into a file manager. Clicking a row's description should open that directory, and the description should look like a link when the directory exists. A directory that is missing when the box is shown or clicked should have a plain description and a hint saying so. If nothing can open the directory, leave its path selected for copying. Texts and positions stay as they are.

The directory rows are there to answer one question: where does this run keep its files? The constructor makes two labels for each entry of `state.Dirs.In_Use()`, a description and a path, both through `Make_Label`. The path gets `Qt::TextSelectableByMouse`, and that is all a user can do with a row. Neither label is connected to anything, so the box tells the user where the directory is and leaves the rest to them.

That is awkward because the dialog already has the means to do better. `Click_Label` reports a click and can show itself as a link, and `QDesktopServices` is already included. A local directory can go to the desktop in the same way as a web address, as long as it is turned into a file URL first.

The first choice is which label should take the click. The path looks like the obvious one, but it is selectable, and dragging the mouse over it to select text would compete with clicking it. I want to keep the selection, because copying a path into a terminal or a message is still useful. So the description becomes the link and the path keeps its present behaviour. A separate link at the end of each row would also work, but it needs space beside the path, and the path's width already decides how wide the box is.

Making the description a `Click_Label` fits the existing declarations. `L_Dir_What` is a `QList<QLabel *>`, and `Click_Label` derives from `QLabel`, so the list, the object names `L_Dir_What_1` and onwards, the text and the position at 16 can all stay. `Make_Label` always starts from `Look::Plain_Label`, however, so I move its naming, placing and text setting into a small template that accepts any label type and returns that same type. `Make_Label` then calls the template, and the other labels still start from `Look::Plain_Label`.

The second choice is what to do with a directory that does not exist. `Program_Dirs` describes where things belong, and a per-user data directory may well not have been created yet when the box opens. A link to it would probably end in an error from the desktop, or in nothing at all. I therefore show the link look only when `QFileInfo(...).isDir()` is true, and otherwise leave the description plain with the hint "This directory does not exist". An ordinary file at that path also counts as missing, because `isDir()` is false for it.

That state can change while the program runs, so setting it once in the constructor is not enough. `FormShow` already refreshes the identity values on each showing, which makes it the natural place to check every row again. There is still a gap between showing the box and clicking, so the click handler repeats the check before it opens anything. If the directory has gone in the meantime, the description turns plain, its hint changes, and nothing is sent to the desktop. That also covers a click on a description that is already plain, because a `Click_Label` probably reports clicks whether or not it looks like a link.

I only call `Show_As_Link` when the wanted look differs from `Is_Link()`. The label keeps its plain colour somewhere inside itself, and I do not want repeated showings to depend on how it handles being told the same thing twice. The check costs one comparison and removes the question.

The path can be read back from the path label. Its text is the result of `QDir::toNativeSeparators`, and `QDir::fromNativeSeparators` reverses that. On Windows a label showing `C:\Data\swt` gives `C:/Data/swt`, and on Linux both calls leave the text alone. Reading the label means the class needs no additional member, and it guarantees that the directory opened is the one the user reads in that row. Before building the URL I use `absoluteFilePath()`, because `QUrl::fromLocalFile` on a relative path would not give a usable address.

`QDesktopServices::openUrl` returns false when it finds nothing to hand the URL to, which can happen on a minimal desktop. Ignoring that result would make the click look broken. A message box seems heavy for an About dialog, so I fall back on what the row offers today: the path label gets the focus and its whole text is selected, ready to copy. A hint on the path explains that no program could open the directory. The state check clears that hint again at the next click or showing, so it does not outlive its cause.

Take a run with the directory `/tmp/swt`, which exists. At present its description is a plain label, and clicking it does nothing. With the new behaviour `FormShow` finds the directory and gives the description the link look and the hint "Open this directory". A click then passes `file:///tmp/swt` to the desktop.

Now take `/tmp/swt/none`, which does not exist. At present this row looks just like the first, so the user learns that it is missing only after pasting the path somewhere. With the new behaviour the description stays plain, hovering over it says the directory does not exist, and a click opens nothing. If the directory is created and the box is shown again, the same row becomes a link.

The size of the box should not move. The width still comes from `Dir_Path_Left + path->width() + 16`, so a path label 400 pixels wide still gives 548, and `top` still grows by `Dir_Spacing` for each row. The link look adds an underline and a colour, which should not make the text wider, and the label keeps the size it got from its text in the constructor. The hint texts are fixed English, in line with the rest of this dialog, so they do not need entries in the text table.

One detail in `FormShow` needs care: the list holds `QLabel` pointers, while the state check needs a `Click_Label`. The constructor fills the list with `Click_Label` objects, so a `static_cast` is correct there, and I say so in a comment. Changing the list's element type would be cleaner, but it is a public member and other code may use it as a list of `QLabel`.

A test can install a handler with `QDesktopServices::setUrlHandler` for the `file` scheme, so that no real file manager starts. It should build the dialog with one existing and one missing directory, call `FormShow`, and check `Is_Link()` on both descriptions. It should then emit `Clicked` on each and expect exactly one URL, the local file URL of the existing directory. Two more cases are worth pinning down: removing the directory between `FormShow` and the click must open nothing and turn the description plain, and creating the missing directory before another `FormShow` must turn its row into a link. The object names, the row texts and the client size should be compared with the values they have today.

@@ -2,8 +2,10 @@
  * Builds the fixed-size About dialog: a drawn logo, the software description, code, version and
  * document code, one row for each program directory in use, a link and an OK button. The
  * constructor places everything at absolute positions and works out the client size from the
- * directory rows. FormShow fills the identity values on each showing and applies that size again.
- * Clicking either the logo or the link opens the home page for the software code.
+ * directory rows. FormShow fills the identity values on each showing, checks which of the
+ * directories exist and applies that size again. Clicking either the logo or the link opens the
+ * home page for the software code. Clicking the description of a directory opens that directory
+ * in the user's file manager, provided it exists.
  */
 #include "UAbout.h"
 
@@ -16,11 +18,13 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -32,6 +36,12 @@
 constexpr int Dirs_Top = 120;
 constexpr int Dir_Spacing = 18;
 constexpr int Dir_Path_Left = 132;
+
+// The hints of the directory rows; fixed English like the other texts of this box.
+const QString Hint_Open = QStringLiteral("Open this directory");
+const QString Hint_Missing = QStringLiteral("This directory does not exist");
+const QString Hint_Not_Opened =
+    QStringLiteral("No program could open this directory; its path can be copied from here");
 
 // Our maker's mark: a white V over a wave on a teal tile.
 QPixmap Draw_Logo()
@@ -66,13 +76,60 @@
     return logo;
 }
 
-QLabel *Make_Label(const char *name, const QString &text, int left, int top, QWidget *parent)
-{
-    QLabel *label = Look::Plain_Label(parent);
+// Names a label of any kind, places it and sizes it to its text. Returns the label as the type it
+// came in, so a Click_Label can still be connected afterwards.
+template <typename Label>
+Label *Place_Label(Label *label, const char *name, const QString &text, int left, int top)
+{
     label->setObjectName(QLatin1String(name));
     label->move(left, top);
     Look::Set_Text(label, text);
     return label;
+}
+
+QLabel *Make_Label(const char *name, const QString &text, int left, int top, QWidget *parent)
+{
+    return Place_Label(Look::Plain_Label(parent), name, text, left, top);
+}
+
+// The directory a row shows. It is read back from the path label, so what opens is always what
+// the user reads there.
+QFileInfo Dir_Of_Row(const QLabel *path)
+{
+    return QFileInfo(QDir::fromNativeSeparators(path->text()));
+}
+
+// Shows the description of a row as a link if its directory exists, and plain if it does not.
+// An ordinary file in the directory's place counts as missing.
+void Show_Dir_State(Click_Label *what, QLabel *path)
+{
+    const bool exists = Dir_Of_Row(path).isDir();
+    if (what->Is_Link() != exists)
+        what->Show_As_Link(exists);
+    Look::Set_Hint(what, exists ? Hint_Open : Hint_Missing);
+    // An earlier click may have left the hint that nothing could open the directory.
+    Look::Set_Hint(path, QString());
+}
+
+// Opens the directory of a row in the user's file manager.
+void Open_Dir(Click_Label *what, QLabel *path)
+{
+    // The directory may have gone since the box was shown. The row then turns plain, and there is
+    // nothing to open.
+    Show_Dir_State(what, path);
+    if (!what->Is_Link())
+        return;
+
+    // A file URL needs an absolute path.
+    const QString dir = Dir_Of_Row(path).absoluteFilePath();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(dir)))
+        return;
+
+    // Nothing on this desktop takes a directory, so the path is selected, ready to be copied.
+    // The focus comes first: a label drops its selection when it loses the focus.
+    path->setFocus(Qt::OtherFocusReason);
+    path->setSelection(0, int(path->text().size()));
+    Look::Set_Hint(path, Hint_Not_Opened);
 }
 
 } // namespace
@@ -117,12 +174,17 @@
         // Rows are numbered from 1 by how many rows exist so far, which gives the object names
         // L_Dir_What_1 and L_Dir_Path_1, then L_Dir_What_2, and so on.
         const int row = int(L_Dir_What.size()) + 1;
-        L_Dir_What.append(Make_Label(qPrintable(QStringLiteral("L_Dir_What_%1").arg(row)),
-                                     entry.what + QStringLiteral(" :"), 16, top, this));
+        Click_Label *what = Place_Label(new Click_Label(this),
+                                        qPrintable(QStringLiteral("L_Dir_What_%1").arg(row)),
+                                        entry.what + QStringLiteral(" :"), 16, top);
+        L_Dir_What.append(what);
         QLabel *path = Make_Label(qPrintable(QStringLiteral("L_Dir_Path_%1").arg(row)),
                                   QDir::toNativeSeparators(entry.path), Dir_Path_Left, top, this);
         path->setTextInteractionFlags(Qt::TextSelectableByMouse);
         L_Dir_Path.append(path);
+        // The description takes the click and not the path, because the mouse selects text in the
+        // path. FormShow decides whether the description looks like a link.
+        connect(what, &Click_Label::Clicked, this, [what, path] { Open_Dir(what, path); });
         // A path label 400 pixels wide gives 132 + 400 + 16 = 548, which replaces the minimum of
         // 425.
         width = std::max(width, Dir_Path_Left + path->width() + 16);
@@ -166,6 +228,12 @@
     Look::Set_Text(Label9, state_.SW_Code);
     Look::Set_Text(Label10, Version_Check::Software_Version);
     Look::Set_Text(Label12, Document_Code);
+    // A directory can be created or removed while the program runs, so every showing checks the
+    // rows again.
+    for (int row = 0; row < int(L_Dir_What.size()); ++row) {
+        // The constructor fills L_Dir_What with Click_Label objects, so the cast is safe.
+        Show_Dir_State(static_cast<Click_Label *>(L_Dir_What.at(row)), L_Dir_Path.at(row));
+    }
     // This is the same size the constructor set; client_size_ is assigned only in the constructor.
     setFixedSize(client_size_);
 }
